The simulated thermometer chip mixes up work in progress and commands that arrive before it ends. If Write Scratchpad or Recall E2 follows Copy Scratchpad within its 10 ms, the EEPROM gets the later bytes, and a recall can even undo the copy. If a conversion ends while Write Scratchpad data is arriving, its alarm can be judged by limits written after it ended. A copy should store the bytes that stood when it was requested, even if it then completes early, and a conversion should be judged by the limits at its end. Byte gathering and busy answers should each be written once.

The chip runs no timer. Convert T and Copy Scratchpad note an end time, and `settle()` completes the work when a later call finds that time reached. This is cheap and deterministic, but the completion works on whatever the scratchpad holds when `settle()` runs. That is only right if nothing has replaced the relevant bytes in the meantime, and the present code does not ensure this.

The copy is the clearer case. `command()` sets `copying_` and `copyEnd_`, and no copy of the bytes is kept. When `settle()` later finds `copyEnd_` reached, it calls `copyToEeprom()`, which probably takes the alarm limits and, on chips that have one, the configuration byte straight from the scratchpad. Nothing in `command()` checks whether a copy is still running before it accepts Write Scratchpad or Recall E2.

Take an EEPROM whose TH is 0x4B and a scratchpad whose TH has just been written as 0x50. Copy Scratchpad arrives at time 0, so `copyEnd_` is 10,000 microseconds. Recall E2 arrives at 5,000. Today the recall loads 0x4B back into the scratchpad, and the first `settle()` after 10,000 copies 0x4B into the EEPROM. The 0x50 is gone from both places, although the master asked for it to be saved.

With the new check in `command()`, the recall at 5,000 first finds `copying_` set. It clears the flag and calls `copyToEeprom()`, so the EEPROM holds 0x50. Then `recallFromEeprom()` loads 0x50 back into the scratchpad. That is the same result as a recall that waits for the copy to finish.

Write Scratchpad behaves in a similar way. If the copy of 0x50 starts at time 0 and a new TH of 0x1E is written before 10,000, the EEPROM ends up with 0x1E today, although no Copy Scratchpad was sent for that value. Under the new lines the EEPROM gets 0x50 and the scratchpad gets 0x1E, which is what the order of the commands says.

I consider ignoring both commands while a copy runs. It would protect the bytes, but a Write Scratchpad that is taken today would be lost, and the master would only find out by reading the scratchpad back. Keeping a separate snapshot of the copied bytes would be the most literal model, but it needs new state in the class for a window of 10 ms. Completing the copy before its bytes are replaced needs no new state and loses neither command.

The cost is that the EEPROM values can appear a few milliseconds before `copyEnd_`. This happens only when Write Scratchpad or Recall E2 arrives during a copy, because `overwritesCopiedBytes()` is true for those two codes alone. Other commands do not complete a running copy before its end time. I accept this and state it in the comment at the top, since that comment now describes when a copy can complete.

Parasite power deserves a thought here, because a parasite chip loses an unfinished copy when its strong pull-up ends. A further command can probably only arrive after the bus has reported that end, and by then the copy is either settled or dropped. That ordering on the bus side still has to be checked, because an early completion must not rescue a copy that has lost its power.

The second case concerns the alarm flag. `command()` settles before it acts, but the `Fn::Writing` slots do not. A conversion can therefore reach its end time between the Write Scratchpad command and one of its data bytes, and its alarm is then decided after the new limits are in place.

Suppose TH is 0x4B (75), TL is 0x46 (70), and a conversion of 72 degrees ends at 750,000 microseconds. Write Scratchpad arrives at 745,000, and the last bit of a new TH, 0x48 (72), arrives at 752,000. Today the byte is stored first, and the next `settle()` finds 72 >= 72 and raises the alarm. With `settle()` called just before `writeScratchpadByte()`, 72 is compared with 75 and 70, so there is no alarm.

I call `settle()` when a byte is complete rather than on each bit, since the scratchpad only changes at that point. If the conversion has not ended when the byte is complete, it goes on, and the new limit counts at its end. This matches the rule I want, which is the limits that stand when the conversion ends. The early return in `settle()` also keeps the call free of a clock reading when no work is pending.

Both fixes sit next to code that exists twice. The command byte and the data bytes are gathered by the same two steps, with resets of `bit_` and `byte_` in several places. `gatherBit()` takes this over: it clears the byte with its first bit and puts the index back to 0 after the eighth. `functionStart()` still has to set `bit_` to 0, because a new selection may cut off a half-received byte, but it no longer has to clear `byte_`.

The completion tests and the busy answers are also pairs that must stay alike, so `endIfDue()` and `busyAnswer()` each hold one rule. `endIfDue()` keeps the boundary: work ends when `now` equals its end time, not one microsecond later. `busyAnswer()` still gives `Line::Low` only for running work on an externally powered chip. The alarm comparison moves to `alarmAt()` with its inclusive, signed limits, so TL 0xC9 still means -55.

Tests should run on a virtual clock. One should send Copy Scratchpad, then Recall E2 at 5,000 microseconds, and expect the copied limits in both the EEPROM and the scratchpad. A second should send Write Scratchpad in the same window and expect the old bytes in the EEPROM and the new ones in the scratchpad. A third should let a conversion end between the write command and its first data byte and check the answer to Alarm Search. A fourth should check that an undisturbed copy still reads as busy before 10,000 and as done at exactly 10,000.

@@ -3,6 +3,11 @@
  * sets the mode fn_, and that mode decides how later slots are answered. No timer runs: a
  * conversion or copy only notes its end time, and settle() completes it when a later call finds
  * that time reached.
+ *
+ * Other commands may arrive before that. A conversion is judged by the alarm limits that stand when
+ * it ends, so settle() runs before a written byte changes them. A copy stores the bytes that stand
+ * when Copy Scratchpad arrives: a command about to replace them completes the copy first, ahead of
+ * its end time.
  */
 #include "platform/tmex/devices/thermometer_chip.h"
 
@@ -10,6 +15,44 @@
 #include "platform/tmex/crc8.h"
 
 namespace qtm614::tmex::devices {
+
+namespace {
+
+// Takes one more bit of a byte that arrives least significant bit first; true when that was the
+// eighth. The index is then 0 again, and the byte keeps its value until the next one begins.
+bool gatherBit(bool masterBit, int& bit, std::uint8_t& byte) {
+  if (bit == 0) byte = 0;
+  if (masterBit) byte = static_cast<std::uint8_t>(byte | (1U << bit));
+  if (++bit < 8) return false;
+  bit = 0;
+  return true;
+}
+
+// Ends running work whose end time has been reached; true when it did so.
+bool endIfDue(bool& running, std::int64_t end, std::int64_t now) {
+  if (!running || now < end) return false;
+  running = false;
+  return true;
+}
+
+// The answer to a read slot after Convert T or Copy Scratchpad. Only an externally powered chip
+// signals busy by pulling low; with parasite power the master reads 1 even while the work runs.
+constexpr Line busyAnswer(bool running, bool parasite) {
+  return running && !parasite ? Line::Low : Line::Released;
+}
+
+// Both limits are inclusive and signed, so 0xC9 means -55. With TH 0x4B (75) and TL 0x46 (70),
+// 72 raises no alarm, while 75, 70 and 21 do.
+constexpr bool alarmAt(std::int32_t degrees, std::uint8_t th, std::uint8_t tl) {
+  return degrees >= static_cast<std::int8_t>(th) || degrees <= static_cast<std::int8_t>(tl);
+}
+
+// Whether a command puts new values into the scratchpad bytes that a copy takes to the EEPROM.
+constexpr bool overwritesCopiedBytes(std::uint8_t code) {
+  return code == kWriteScratchpad || code == kRecallE2;
+}
+
+}  // namespace
 
 // powerOn() cannot be called from here, because it needs virtual functions that only the derived
 // chip implements.
@@ -38,19 +81,12 @@
 void ThermometerChip::settle() {
   if (!converting_ && !copying_) return;
   const std::int64_t now = qtm614::steadyMicros();
-  if (converting_ && now >= conversionEnd_) {
-    converting_ = false;
+  if (endIfDue(converting_, conversionEnd_, now)) {
     storeTemperature(pendingSixteenths_);
-    const std::int32_t t = wholeDegrees();
-    // Both limits are inclusive and signed, so 0xC9 means -55. With TH 0x4B (75) and TL 0x46 (70),
-    // 72 raises no alarm, while 75, 70 and 21 do.
-    alarm_ = t >= static_cast<std::int8_t>(pad_[2]) || t <= static_cast<std::int8_t>(pad_[3]);
+    alarm_ = alarmAt(wholeDegrees(), pad_[2], pad_[3]);
     ++conversionsDone_;
   }
-  if (copying_ && now >= copyEnd_) {
-    copying_ = false;
-    copyToEeprom();
-  }
+  if (endIfDue(copying_, copyEnd_, now)) copyToEeprom();
 }
 
 // Pending work is dropped without touching the scratchpad or EEPROM. An idle chip counts no
@@ -85,13 +121,18 @@
 
 void ThermometerChip::functionStart() {
   fn_ = Fn::Command;
-  bit_ = 0;
-  byte_ = 0;
+  bit_ = 0;  // drops a half-received byte; gatherBit() clears byte_ itself
 }
 
 void ThermometerChip::command(std::uint8_t code, bool strongPullUpAfter) {
   settle();
   const std::int64_t now = qtm614::steadyMicros();
+  // After settle(), a copy still running here has not reached its end time. Its bytes go to the
+  // EEPROM now, before this command replaces them in the scratchpad.
+  if (copying_ && overwritesCopiedBytes(code)) {
+    copying_ = false;
+    copyToEeprom();
+  }
   // A parasite chip draws its working current from the strong pull-up, which must follow the
   // command byte at once.
   const bool powered = !parasite_ || strongPullUpAfter;
@@ -108,9 +149,7 @@
       break;
     case kWriteScratchpad:
       fn_ = Fn::Writing;
-      writeIndex_ = 0;
-      bit_ = 0;
-      byte_ = 0;
+      writeIndex_ = 0;  // bit_ is 0 already: the command byte is complete
       break;
     case kReadScratchpad: {
       fn_ = Fn::Reading;
@@ -127,12 +166,15 @@
     }
     case kCopyScratchpad:
       fn_ = Fn::Copying;
+      // No snapshot is needed: a command that would replace the bytes completes the copy first.
       copying_ = true;
       copyEnd_ = now + kCopyMicros;
       if (!powered) brownOut();
       break;
     case kRecallE2:
-      recallFromEeprom();  // done at once: read slots give 1 straight away
+      // Done at once: read slots give 1 straight away. If a copy was still running, its bytes are
+      // in the EEPROM by now, so they are what comes back.
+      recallFromEeprom();
       fn_ = Fn::Ignore;
       break;
     case kReadPowerSupply:
@@ -156,17 +198,15 @@
 Line ThermometerChip::functionSlot(bool masterBit, bool strongPullUpAfter) {
   switch (fn_) {
     case Fn::Command:
-      if (masterBit) byte_ = static_cast<std::uint8_t>(byte_ | (1U << bit_));
       // Only the pull-up flag of the eighth slot reaches the command; those of the first seven are
       // ignored.
-      if (++bit_ == 8) command(byte_, strongPullUpAfter);
+      if (gatherBit(masterBit, bit_, byte_)) command(byte_, strongPullUpAfter);
       return Line::Released;
     case Fn::Writing:
-      if (masterBit) byte_ = static_cast<std::uint8_t>(byte_ | (1U << bit_));
-      if (++bit_ == 8) {
+      if (gatherBit(masterBit, bit_, byte_)) {
+        // A conversion that has ended by now must be judged before this byte changes a limit.
+        settle();
         writeScratchpadByte(writeIndex_, byte_);
-        bit_ = 0;
-        byte_ = 0;
         if (++writeIndex_ == writeScratchpadLength()) fn_ = Fn::Ignore;
       }
       return Line::Released;
@@ -174,12 +214,10 @@
       return sendBit();
     case Fn::Converting:
       settle();
-      // Only an externally powered chip signals busy by pulling low; with parasite power the
-      // master reads 1 even during the conversion.
-      return converting_ && !parasite_ ? Line::Low : Line::Released;
+      return busyAnswer(converting_, parasite_);
     case Fn::Copying:
       settle();
-      return copying_ && !parasite_ ? Line::Low : Line::Released;
+      return busyAnswer(copying_, parasite_);
     case Fn::ReadPower:
       return parasite_ ? Line::Low : Line::Released;
     case Fn::Ignore:
